The large step buttons on the project overview page are meant to mirror their commands, but after the page is built they follow just one thing, whether the command is enabled. If a command later gets another icon or tooltip, its button keeps the old one. A fifth or later step, which uses the command's own text, keeps its old text and the width measured for it. Each button should show its command's current icon, tooltip and enabled state, and such extra steps their current text at a fitting width. The first four steps keep their own texts, and a freshly built page looks as it does today.

The constructor gives each step a QToolButton and copies four things from the QAction into it: the icon, a text, the tooltip and the enabled state. It then connects QAction::changed to a lambda, and that lambda does one thing, which is to call setEnabled with step->isEnabled(). The other three values are read once, while the page is being built, and are not read again.

Qt emits QAction::changed for more than enabling. Setting another icon, text or tooltip on an action emits the same signal. So the notification already reaches the button in all these cases, and the lambda discards most of what it announces. The cause is therefore not a missing connection but a handler that covers one property out of four. The comment at the top of the loop body matches this gap: it promises the action's look, and then says that only the enabling follows the command.

Tooltips are the most likely place to notice it. Suppose the third action starts with the tooltip "Write positions into the photos" and the program later sets "Write positions into sidecars". With the present lines the lambda runs, sets the enabled state to what it already was, and the button goes on showing the first tooltip. With the new lines the same signal reads step->toolTip() again and the button shows the second one. An action without an explicit tooltip derives it from its text, so even a change of text alone can leave the button's tooltip out of date today.

The text needs more care, because the buttons do not simply take the action's text. The first four positions use the entries of stepTexts, from kTextRoadReadLog to kTextRoadExportKmz, and only a step at index 4 or above falls back to step->text(). That rule has to hold on each update too, otherwise the first change of an action would replace a road text with a menu text. I put the rule into a small function, StepButtonText, which takes the action and the index, so that building and updating cannot disagree about it.

The obvious alternative is QToolButton::setDefaultAction, which keeps a button in step with an action without any handler. It also takes the text from the action and does so again whenever the action changes, so the four road texts would be lost. Restoring them after each change would mean a handler of our own as well, running in an order that depends on Qt's internals. Extending the existing handler is simpler and leaves the click connection to QAction::trigger as it is.

I also do not want to add three more calls to the lambda and leave the initial calls where they are. That would create two lists of the same properties, which is how the present gap is likely to come back. One function, ShowStep, applies everything the button takes from its action. The constructor calls it once, and the handler calls it on each change.

The minimum width belongs in that function. Today it is std::max(150, button->sizeHint().width()), computed once at the end of the setup. Take a fifth step whose text needs 90 pixels at first, so the button gets a minimum of 150. If the action's text then grows until the size hint is 260, the present lines keep both the old text and the minimum of 150. Updating the text without the width would be half a repair, since the layout could squeeze the button below what its text needs. With the new lines the minimum becomes 260, and it returns to 150 when the text is short again.

Because of the width, the order of the initial call matters. The size hint depends on the tool button style and on the icon size, so ShowStep has to run after setToolButtonStyle and setIconSize, at the point where the width is computed today. Setting the icon and text later than before does not alter the finished button, because none of the calls in between reads them. A newly built page therefore gets the same texts, icons, tooltips, enabled states and minimum widths as before.

The handler also needs the step's index, and column keeps increasing while the loop runs. The lambda therefore captures a copy, index = column, rather than a reference, which would dangle once the constructor returns. The button remains the context object of the connection, so Qt still drops it when the button is destroyed. When an action is destroyed first, its connections go with it, so the captured step pointer is not used afterwards.

Running the whole function on each signal does slightly more work than one setEnabled call, but there are only a few buttons and actions change rarely. There is no risk of a loop either, because ShowStep only reads from the action, which it takes as a pointer to const, and writes to the button. I leave the action's visibility out: the present code does not consult it, and calling setVisible(true) on a button that has no parent yet would open it as a separate window.

The texts move to a file-local array, kStepTexts, and the 150 becomes kMinButtonWidth, because the helper functions now use them outside the constructor. I keep the array const rather than constexpr, so it requires no more of the kTextRoad names than the local array did. I also include algorithm, since std::max is used here and should not rely on another header to bring it in. The comment at the top of the file should say that the buttons follow their actions without a refresh, since it says the opposite about the labels.

A test should build the page with five actions and then change them. Setting a new tooltip and icon on the first action should reach its button, while the button keeps its road text even when the action's text changes. Giving the fifth action a long text should update the button's text and raise its minimum width to the size hint, and a short text should bring the minimum back down, never below 150. Disabling and enabling an action should still carry over, and a click should still trigger it. None of these checks should call refresh after the change, because the update has to come from the action's signal.

@@ -2,8 +2,10 @@
  * Builds a page that sums up the open project in labels and shows a two-column grid of large
  * buttons that mirror the given actions. The constructor lays out a title, three wrapped,
  * selectable labels and the buttons, then calls refresh once. The labels change only when refresh
- * runs again. Each refresh reads the document's store and photo manager afresh; with no store it
- * shows the no-project title and blanks the three labels.
+ * runs again. The buttons need no refresh: each follows the icon, tooltip and enabling of its
+ * action whenever the action changes, and its text too where the step has no text of its own.
+ * Each refresh reads the document's store and photo manager afresh; with no store it shows the
+ * no-project title and blanks the three labels.
  */
 #include "project_overview.h"
 
@@ -20,9 +22,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pictrail {
+
+namespace {
+
+// The steps' own texts pair with the given actions by position, so index 0 is the read-log step.
+const int kStepTexts[] = {kTextRoadReadLog, kTextRoadAddPhotos, kTextRoadWriteGps, kTextRoadExportKmz};
+
+// A step's button is at least this many pixels wide.
+constexpr int kMinButtonWidth = 150;
+
+// The text on the button of the step at `index`. A fifth or later step has no entry in kStepTexts
+// and shows the action's own text.
+QString StepButtonText(const QAction *step, int index)
+{
+    if (index < static_cast<int>(std::size(kStepTexts)))
+        return UiText(kStepTexts[index]);
+    return step->text();
+}
+
+// Makes the button show its action as the action is now. This is the one place that says what a
+// button takes from its action, for the first showing and for every later change.
+void ShowStep(QToolButton *button, const QAction *step, int index)
+{
+    button->setIcon(step->icon());
+    button->setText(StepButtonText(step, index));
+    button->setToolTip(step->toolTip());
+    button->setEnabled(step->isEnabled());
+    // Measured after the text is set, so the minimum grows with a longer text and shrinks again
+    // with a shorter one.
+    button->setMinimumWidth(std::max(kMinButtonWidth, button->sizeHint().width()));
+}
+
+} // namespace
 
 ProjectOverview::ProjectOverview(CwayMarkDoc &doc, const QList<QAction *> &steps, QWidget *parent)
     : QWidget(parent), m_doc(doc)
@@ -52,27 +87,22 @@
     auto *buttons = new QGridLayout;
     buttons->setHorizontalSpacing(12);
     buttons->setVerticalSpacing(12);
-    // The texts pair with `steps` by position, so index 0 is the read-log step.
-    const int stepTexts[] = {kTextRoadReadLog, kTextRoadAddPhotos, kTextRoadWriteGps, kTextRoadExportKmz};
     int column = 0;
     for (QAction *step : steps) {
-        // The action's look with the step's own text; its enabling follows the command's.
+        // The action's look with the step's own text; both follow the action when it changes.
         auto *button = new QToolButton;
-        button->setIcon(step->icon());
-        // A fifth or later step has no entry in stepTexts and keeps the action's own text.
-        button->setText(column < static_cast<int>(std::size(stepTexts)) ? UiText(stepTexts[column]) : step->text());
-        button->setToolTip(step->toolTip());
-        button->setEnabled(step->isEnabled());
-        // With the button as the context object, Qt drops this connection when the button is
-        // destroyed.
-        connect(step, &QAction::changed, button, [button, step] { button->setEnabled(step->isEnabled()); });
+        // QAction::changed does not say what changed, so everything is shown anew. The index is
+        // copied because `column` moves on. With the button as the context object, Qt drops this
+        // connection when the button is destroyed.
+        connect(step, &QAction::changed, button, [button, step, index = column] { ShowStep(button, step, index); });
         // A click triggers the action, so the command runs exactly as it does from its menu.
         connect(button, &QToolButton::clicked, step, &QAction::trigger);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(48, 48));
         button->setAutoRaise(false);
-        // The button is at least 150 pixels wide, or wider if its text needs more.
-        button->setMinimumWidth(std::max(150, button->sizeHint().width()));
+        // The first showing comes after the style and the icon size, because the button's width is
+        // measured with both.
+        ShowStep(button, step, column);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Two by two: the road reads in order and fits beside the panes on a small screen.
         buttons->addWidget(button, column / 2, column % 2);
